A mistake in a composition file only shows up when a command that does real work on it is run. Add a `vff check` command that validates the fields of one or more composition files without exporting, reports each bad file, and exits non-zero if there is one, so scripts can test files beforehand.

The commands that `main` sets up are probe, export, remux, demo, plan, join and slurm. None of them just validates a composition. The parser already does the hard part: `vff::LoadComposition` reads a file, checks its fields, including unknown names, wrong types and impossible values, and throws one `vff::Error` line naming the file and the field. Today that is only useful as the first step of a larger job, which goes on to open the clips' media if the file is good.

I add a `check` subcommand that calls `LoadComposition` directly, not a dry-run flag on export. A flag would have to be reconciled with the other export options, whereas a separate command can take several files. It also has to join the list that gets `fallthrough()`; otherwise `vff check a.json --verbose` would reject the global flag after the subcommand's name, unlike the other commands.

The error handling needs some care. If the `vff::Error` reached the outer handler, the first bad file would end the run and the remaining files would go unchecked. I therefore catch it inside the loop, print it with the same `vff: ` prefix, set the status to 1 and continue. Any other exception still goes to the outer handlers. The `ok` lines are the command's result, so they go to stdout, while the problems go to stderr.

Suppose `bad.json` has an unknown field and `good.json` is valid. At present `vff check bad.json good.json` matches no subcommand. With the new command it prints the error for `bad.json` on stderr and `good.json: ok` on stdout, and returns 1; `vff check good.json` alone returns 0. A missing clip file does not fail the check, because the locations are not opened, and I say so in a comment. Tests should pin down both exit statuses, that a good file after a bad one is still reported, and that a global flag works after the file names.

@@ -98,9 +98,15 @@
     // has to be set before this call.
     demo->add_option("-o,--output", demoOutput, "output file")->capture_default_str();
 
+    // Reads the composition files alone: the clips they name are not opened, so a missing clip is
+    // still found only by the export.
+    std::vector<std::string> checkedFiles;
+    CLI::App* check = app.add_subcommand("check", "check the fields of composition files without exporting");
+    check->add_option("COMPOSITION", checkedFiles, "composition JSON file")->required();
+
     // Lets a subcommand hand options it does not know to the main app, so --verbose, -q and -y
     // also work after the subcommand's name, as in vff remux a.mkv -o b.mp4 -y.
-    for (CLI::App* command : {probe, exporter, remux, demo, plan, join, slurm}) command->fallthrough();
+    for (CLI::App* command : {probe, exporter, remux, demo, plan, join, slurm, check}) command->fallthrough();
 
     try {
         app.parse(argc, argv);
@@ -137,6 +143,20 @@
         }
         if (*remux) return vff::Remux(remuxRequest, run, std::cout);
         if (*demo) return vff::Demo(demoOutput, run, std::cout);
+        if (*check) {
+            int status = 0;
+            for (std::string const& file : checkedFiles) {
+                // Caught here, so that the files after a bad one are still checked.
+                try {
+                    vff::LoadComposition(file);
+                    std::cout << file << ": ok\n";
+                } catch (vff::Error const& error) {
+                    std::cerr << "vff: " << error.what() << "\n";
+                    status = 1;
+                }
+            }
+            return status;
+        }
     } catch (vff::Error const& error) {
         // Handlers are tried in order, so an Error's text is printed as it stands and other
         // exceptions go through MessageOf below.
